The rule for an acceptable address in the endpoint list (https, a host, no user information) is tested unevenly. `HttpsUri` has no test of its own, so nothing states directly that it leaves a document address as it is, without a folder slash. The `NormalizeBase` cases include neither a plain http address nor one with user information, and the mirror ordering test has no origin with user information. Please pin these down, and add refusals for a game origin without a host, a `status_url` with user information and an http `website`. The library's behaviour must not change.

`HttpsUri` is the base of the address checks: its header comment promises an absolute https URI with a host and no user information, or nullopt. `NormalizeBase` is described as the same thing turned into a folder, with "/" at the end of the path, the query kept after it and the fragment dropped. The tests call `NormalizeBase` and `Parse`, but none calls `HttpsUri` itself. If the folder step slipped into `HttpsUri`, a status document's address would gain a trailing slash, and no test would say so directly.

The refusal tables have a related gap. For `status_url` the existing case is a plain http address, and for `website` it is the text "nope", which is not a URL at all. A `website` check that merely asked for an absolute URI would still refuse "nope", so that case does not prove that https is required. In the same way, the http case for `status_url` says nothing about user information.

I want a table test for `HttpsUri` in the same shape as the one for `NormalizeBase`: an optional input, an optional expected text, and one comparison that covers both a present and a missing result. I could test the difference only through `NormalizeBase`, but its results already include the folder step, so they cannot show what `HttpsUri` returns alone. A shared helper for the comparison is possible too, but it would save one expression and make me rewrite a loop that works.

Two inputs show the distinction. "https://status.example/status.json" has to come back unchanged from `HttpsUri`, whereas a folder form would end in "/status.json/". "https://a.example/x?key=1#top" has to keep both its query and its fragment, whereas `NormalizeBase` by its description gives "https://a.example/x/?key=1". "https://a.example" becomes "https://a.example/", which is not the folder step: `Uri` writes an empty path as "/" in its canonical text. I include that row so that nobody later mistakes that slash for a folder slash.

The refused inputs for `HttpsUri` are a missing value, an empty string, a relative path, an http address, an https address without a host, one with user information, and a file URL. The file URL is useful because `Uri` accepts it as absolute although it names no host, so parsing alone is not enough to refuse it. The empty string is refused here simply because it is not an absolute URI; whether a list may leave an address empty is a separate question for validation, and I do not touch it.

For `NormalizeBase` the rows near the end of the table cover a missing value, "https://" and a relative path. All three fail before the scheme or the user information matters. "http://a.example/x" and "https://user@a.example/x" both parse as absolute URIs, so they show that the restrictions of `HttpsUri` still apply on the folder path. Both must give nullopt.

The ordering test builds its document in memory, so it can hold an origin with user information without going through `Parse`. I put such a mirror at priority 0, ahead of a.example at 1, so that it would appear among the first results if it were not dropped. The present comment says that dropping the retired host, the http address and the repeat leaves a.example and b.example. With the extra origin the same two must remain. That comment lists the mirrors in order, so it has to name the new one as well, or it becomes false.

In the refusal table I take one different fault per member: no host for the game origin, user information for `status_url`, and http for `website`. The messages keep the wording the table uses for these members, and the game origin's message quotes the refused text. `Validate` probably sends all of these through `HttpsUri`, but the cases check only the outcome, so they would also catch a member that stopped following the shared rule. I leave the length limit out of the new `HttpsUri` table, because the comment on `HttpsUri` does not promise it there.

@@ -110,6 +110,16 @@
        "status_url is not an https URL"},
       {Replace(kValid, "\"website\": \"https://www.wn6.example/\"", "\"website\": \"nope\""),
        "website is not an https URL"},
+      // A missing host, user information and plain http are refused in these members too.
+      {Replace(kValid, "https://www.wn6.example\", \"priority\"",
+               "https:///www.wn6.example\", \"priority\""),
+       "game origin 'https:///www.wn6.example' is not an https URL"},
+      {Replace(kValid, "https://status.wn6.example/status.json",
+               "https://user@status.wn6.example/status.json"),
+       "status_url is not an https URL"},
+      {Replace(kValid, "\"website\": \"https://www.wn6.example/\"",
+               "\"website\": \"http://www.wn6.example/\""),
+       "website is not an https URL"},
   };
   for (const auto& c : cases) {
     const std::string got = ParseError(c.bytes);
@@ -163,6 +173,32 @@
   // for the refusal.
   doc.insert(1 + pad.size() - 2, "x");
   EXPECT_EQ(ParseError(doc), "endpoint list is too large");
+}
+
+TEST(EndpointsDocTest, HttpsUri) {
+  // Unlike a base, the address is not made a folder: no "/" is added after a path, and a query
+  // and a fragment are kept. An empty path is written "/", as in every canonical address.
+  struct Case {
+    std::optional<std::string> text;
+    // The expected address as text, or nullopt where the input is refused.
+    std::optional<std::string> uri;
+  } cases[] = {
+      {"https://status.example/status.json", "https://status.example/status.json"},
+      {"https://a.example/x?key=1#top", "https://a.example/x?key=1#top"},
+      {"https://a.example", "https://a.example/"},
+      {std::nullopt, std::nullopt},
+      {"", std::nullopt},
+      {"relative/path", std::nullopt},
+      {"http://a.example/x", std::nullopt},
+      {"https:///x", std::nullopt},
+      {"https://user@a.example/x", std::nullopt},
+      {"file:///srv/x", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto uri = EndpointsRules::HttpsUri(c.text);
+    EXPECT_EQ(uri ? std::optional(uri->ToString()) : std::nullopt, c.uri)
+        << c.text.value_or("null");
+  }
 }
 
 TEST(EndpointsDocTest, NormalizeBase) {
@@ -185,6 +221,8 @@
       {std::nullopt, std::nullopt},
       {"https://", std::nullopt},
       {"relative/path", std::nullopt},
+      {"http://a.example/x", std::nullopt},
+      {"https://user@a.example/x", std::nullopt},
   };
   for (const Case& c : cases) {
     const auto base = EndpointsRules::NormalizeBase(c.text);
@@ -214,10 +252,11 @@
 
 TEST(EndpointsDocTest, OrderedBasesAndRetirement) {
   EndpointsDoc doc;
-  // Sorted by priority, the mirrors are retired, insecure, a.example at 1, b.example at 5 and
-  // a.example again at 9. Dropping the retired host, the http address and the repeat leaves
-  // a.example and b.example.
+  // Sorted by priority, the mirrors are named, retired and insecure at 0, a.example at 1,
+  // b.example at 5 and a.example again at 9. Dropping the address with user information, the
+  // retired host, the http address and the repeat leaves a.example and b.example.
   doc.channel_origins = std::vector<ChannelOrigin>{
+      {"https://user@named.example/", 0, "mirror"},
       {"https://b.example/", 5, "mirror"},       {"https://a.example", 1, "mirror"},
       {"https://c.example/", 1, "Mirror"},  // kind is case-sensitive
       {"https://a.example/", 9, "mirror"},  // repeat of a lower priority
